When the tray menu's states change, for example when Settings becomes available or the window comes up, the bus hears only LayoutUpdated for the whole menu. A host that keeps item properties between layouts can then go on showing an item greyed, because the layout merely leaves out "enabled" once it is true again.

A refresh that finds a change should also send dbusmenu's ItemsPropertiesUpdated. It should name just the items whose label or enabled state differs, and list "enabled" as removed where it is back at its default. LayoutUpdated, the revision and the layout's contents stay as they are.

refresh() compares the host's current answers with the stored flags. When one differs, it stores the new ones, raises revision_ and emits LayoutUpdated with that revision and 0, which its comment explains as Root. That is the only signal it emits, so a host learns that something in the menu is different, but not which item or which property. The menu's structure has not moved at all in this case, because the flags affect just a label and the greyed-out states.

The weak point is how the layout expresses "enabled". append_properties() writes the property when enabled(id) is false and writes nothing when it is true, because true is the protocol's default. That is correct for a host that discards its old items and builds them again from each reply. A host that merges the reply into items it already holds sees no "enabled" entry, and has no reason to drop the false it stored earlier. The item then stays grey on screen although the runtime would accept a click on it.

dbusmenu has a signal for this purpose, ItemsPropertiesUpdated, with the signature a(ia{sv})a(ias). The first array gives items with properties to set, and the second gives items with the names of properties to forget. The second array is what matters for an item that is enabled again, since it says outright that "enabled" has gone back to its default. The interface's table probably declares this signal already; that has to be checked, because introspection should agree with what is sent.

One simpler remedy would be to write "enabled" into the layout even when it is true. I decide against it because it changes the contents of replies that hosts and tests may rely on, and because it still leaves a host to work out the difference from a full layout. Another would be to send the new signal in place of LayoutUpdated, since the structure is unchanged. The header promises that refresh() sends LayoutUpdated when it returns true, so I keep that signal and its arguments and send the new one after it.

To name the items, refresh() has to know the state before and after. I record enabled(item) for each entry of kItems, together with shown_, just before the flags are overwritten. The array is indexed through slot_of(), which keeps the index valid for any id in kItems. The alternative is to compare the four flags by hand and map each one to its item. That would be shorter today, but it would repeat the mapping that enabled() already holds, and an item added later could be forgotten there.

For the label I compare the text and not just shown_. label_differs() asks label() for both states and runs strcmp on the results, which is why <cstring> comes in. Two cases depend on this. An item without a label gives a null pointer and counts as unchanged, which is probably what the separator needs. And if a translation uses the same word for "Show" and "Hide", the text a user sees has not changed, so there is nothing to report for it.

That second case means the list of changes can be empty although refresh() has found a difference in shown_. LayoutUpdated still goes out and the result is still true, as now. The new signal is skipped, because two empty arrays would tell a host nothing. In the other cases at least one entry exists, since a difference in the show, settings or history flag makes enabled() give another answer for its item.

Take Settings, whose id is 2, going from unavailable to available with revision_ at 1 and the other flags unchanged. Under the present lines the bus gets LayoutUpdated with 2 and 0 and nothing else, and the next layout has no "enabled" for Settings. Under the new lines the same LayoutUpdated comes first. Then ItemsPropertiesUpdated follows with an empty first array and a second array holding one entry, item 2 with the single name "enabled".

Take next a window that can hide and comes up, so that shown_ goes from false to true. Today that is again one LayoutUpdated. With the change, the first array also reports item 1 with "label" set to "Hide", or its translation, and the second array is empty. If that window then stops being hideable, shown becomes false as well, because it is computed as show && window_shown(). Item 1 then carries both "label" as "Show" and "enabled" as false in one entry.

The reverse of that last step needs care, because one item can belong to both arrays. When a visible window becomes hideable, Show changes its text to "Hide" and is enabled again at the same moment. Its label goes into the first array and "enabled" into the second. For this reason ItemChange holds three separate flags, relabelled, greyed and ungreyed. append_updated() passes over an item that is merely enabled again, so that no entry with an empty property map is written.

The label and the false "enabled" are now written in two places, the layout and the signal. I move each into a small helper, append_label() and append_greyed(), and let append_properties() call them. A host then receives the same key and the same variant type by either route, and the bytes of the layout do not change. The helpers are file-local functions that take the values they need as arguments, so the class declaration stays as it is.

Errors follow the pattern the file uses for messages: each step runs only while r is not negative, and the reference is dropped at the end whether or not the message was sent. emit_properties_updated() returns nothing, just as refresh() ignores the result of sd_bus_emit_signal() today. A signal that cannot be built or sent does not affect the flags or the return value, and LayoutUpdated has been attempted by then. When bus_ is null, refresh() updates its state and returns true without building anything.

In get_layout() the call to refresh() stands before the reply is built, and its comment says that LayoutUpdated goes out ahead of the reply. That is no longer the whole story, so the comment has to speak of both signals. The order suits a host: the property changes arrive before the layout that already contains them, so applying both leads to the same picture. The revision in the reply still matches the one LayoutUpdated named.

A test should use a fake ServiceHost and a listener on the bus, and flip one answer at a time. It should pin the Settings case in both directions: "enabled" as false in the first array when the item greys, and its name in the second array when it recovers. It should also check the window coming up, the combined case where Show appears in both arrays, and a refresh without any difference, which must send neither signal. Finally it should confirm that LayoutUpdated still arrives first and carries the raised revision.

@@ -8,6 +8,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace osp::rt {
@@ -51,6 +52,69 @@
 // filled-in error to the caller.
 int no_such_item(sd_bus_error* error, int id) {
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no menu item %d", id);
+}
+
+// Compares the texts and not the states: a language may have one word for Show and Hide. An item
+// without a label never differs.
+bool label_differs(int id, bool wasShown, bool shown) {
+    const char* was = label(id, wasShown);
+    return was && std::strcmp(was, label(id, shown)) != 0;
+}
+
+// The two properties that change while the menu is up. The layout and ItemsPropertiesUpdated both
+// write them through these, so a host gets them in one form.
+int append_label(sd_bus_message* m, int id, bool shown) {
+    return sd_bus_message_append(m, "{sv}", "label", "s", label(id, shown));
+}
+
+int append_greyed(sd_bus_message* m) { return sd_bus_message_append(m, "{sv}", "enabled", "b", 0); }
+
+// How an item differs from its state before a refresh.
+struct ItemChange {
+    int id;
+    bool relabelled;
+    bool greyed;    // was enabled, is no longer
+    bool ungreyed;  // is enabled again
+};
+
+// a(ia{sv}): the items with something to set, each with just the properties that changed.
+int append_updated(sd_bus_message* m, const std::vector<ItemChange>& changes, bool shown) {
+    int r = sd_bus_message_open_container(m, 'a', "(ia{sv})");
+    for (const ItemChange& change : changes) {
+        if (r < 0) break;
+        if (!change.relabelled && !change.greyed) continue;
+        r = sd_bus_message_open_container(m, 'r', "ia{sv}");
+        if (r >= 0) r = sd_bus_message_append(m, "i", change.id);
+        if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
+        if (r >= 0 && change.relabelled) r = append_label(m, change.id, shown);
+        if (r >= 0 && change.greyed) r = append_greyed(m);
+        if (r >= 0) r = sd_bus_message_close_container(m);
+        if (r >= 0) r = sd_bus_message_close_container(m);
+    }
+    if (r < 0) return r;
+    return sd_bus_message_close_container(m);
+}
+
+// a(ias): the items with a property back at its default. "enabled" is the one that can be, as the
+// layout leaves it out when it is true.
+int append_removed(sd_bus_message* m, const std::vector<ItemChange>& changes) {
+    int r = sd_bus_message_open_container(m, 'a', "(ias)");
+    for (const ItemChange& change : changes) {
+        if (r < 0) break;
+        if (change.ungreyed) r = sd_bus_message_append(m, "(ias)", change.id, 1, "enabled");
+    }
+    if (r < 0) return r;
+    return sd_bus_message_close_container(m);
+}
+
+// A failure is dropped, as for LayoutUpdated: the host can still read the layout.
+void emit_properties_updated(sd_bus* bus, const std::vector<ItemChange>& changes, bool shown) {
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_message_new_signal(bus, &m, TrayMenu::kPath, TrayMenu::kInterface, "ItemsPropertiesUpdated");
+    if (r >= 0) r = append_updated(m, changes, shown);
+    if (r >= 0) r = append_removed(m, changes);
+    if (r >= 0) sd_bus_send(nullptr, m, nullptr);
+    sd_bus_message_unref(m);
 }
 }  // namespace
 
@@ -105,8 +169,8 @@
     } else if (id == Separator) {
         r = sd_bus_message_append(m, "{sv}", "type", "s", "separator");
     } else {
-        r = sd_bus_message_append(m, "{sv}", "label", "s", label(id, shown_));
-        if (r >= 0 && !enabled(id)) r = sd_bus_message_append(m, "{sv}", "enabled", "b", 0);
+        r = append_label(m, id, shown_);
+        if (r >= 0 && !enabled(id)) r = append_greyed(m);
     }
     if (r < 0) return r;
     return sd_bus_message_close_container(m);
@@ -143,7 +207,7 @@
     if (r < 0) return r;
     if (!known(parent)) return no_such_item(error, parent);
     // Done before the reply is built, so that the revision and the items in it belong together. If
-    // something changed, LayoutUpdated goes out ahead of the reply.
+    // something changed, LayoutUpdated and ItemsPropertiesUpdated go out ahead of the reply.
     self.refresh();
     sd_bus_message* reply = nullptr;
     r = sd_bus_message_new_method_return(call, &reply);
@@ -356,6 +420,10 @@
     const bool shown = show && host_->window_shown();
     if (show == showEnabled_ && settings == settingsEnabled_ && history == historyEnabled_ && shown == shown_)
         return false;
+    // Kept from before the flags move, to tell below which items differ.
+    std::vector<bool> wasEnabled(slot_of(-1) + 1, true);
+    for (int item : kItems) wasEnabled[slot_of(item)] = enabled(item);
+    const bool wasShown = shown_;
     showEnabled_ = show;
     settingsEnabled_ = settings;
     historyEnabled_ = history;
@@ -363,7 +431,18 @@
     // Raised before the signal, so LayoutUpdated names the revision that GetLayout will return.
     // The 0 after it is Root: the whole menu is to be read again.
     ++revision_;
-    if (bus_) sd_bus_emit_signal(bus_, kPath, kInterface, "LayoutUpdated", "ui", revision_, 0);
+    if (!bus_) return true;
+    sd_bus_emit_signal(bus_, kPath, kInterface, "LayoutUpdated", "ui", revision_, 0);
+    // For hosts that keep properties between layouts: a layout without "enabled" does not tell
+    // them to forget the false they hold.
+    std::vector<ItemChange> changes;
+    for (int item : kItems) {
+        const bool was = wasEnabled[slot_of(item)], now = enabled(item);
+        const ItemChange change{item, label_differs(item, wasShown, shown_), was && !now, !was && now};
+        if (change.relabelled || change.greyed || change.ungreyed) changes.push_back(change);
+    }
+    // Empty when just shown_ changed and both texts read the same in the user's language.
+    if (!changes.empty()) emit_properties_updated(bus_, changes, shown_);
     return true;
 }
 
